Questions about a mark slot's group give wrong answers when the slot is a single slot. Asking for the head of slot 9, the angle measurement, gives slot 5, which belongs to a different group. Asking whether a single slot's group is complete looks at the slots after it, so the coordinate system slot counts as complete in an empty sketch. A single slot should be its own head and be complete when it is marked. Completeness should also be answered for a slot's own group when a member is given. Multi-slot heads and clearing must behave as they do today.

The flags describe a single slot as a group whose first and last slot coincide: it carries both kGroupFirst and kGroupLast. GroupHeadOf and GroupComplete do not follow that description. GroupHeadOf walks down until IsGroupHead holds, and that test wants kGroupFirst together with kGroupMember, so a single slot never stops the walk. GroupComplete goes straight to ForEachGroupMember, which starts at head + 1 and therefore never looks at the slot it was given.

Two inputs show the effect on GroupComplete. With a default MarkSlots, GroupComplete(marks, 20) starts the walk at 21, which is already kMarkSlotCount, so the visitor never runs and complete stays true although nothing is marked. With the centre marked in slot 0 and the mirror slot empty, GroupComplete(marks, 0) visits slot 1 only and returns false. With the new lines the first call gives false and the second gives true, because each reads the slot it was asked about.

GroupHeadOf has the same confusion. The comment above it admits that slot 9 gives 5, which is the head of the angle by three points, and slot 1 walks all the way down to 0. A caller that writes a state through that result would change a group it never meant to touch. ClearMarkSlot avoids this only by testing for kGroupMember before it asks for the head, so the knowledge that single slots are unsafe here sits in the caller and not in the function.

The smallest correct rule is to stop at the nearest slot with kGroupFirst. A member still reaches its head, because the head is the only slot of its group with that flag, and a head or a single slot stops at once. I prefer this to an early return for IsSingleSlot, since the flag already says where a group begins and a second special case would only repeat it. I keep the slot > 0 bound, so the walk still cannot step below 0.

GroupComplete first resolves its argument with GroupHeadOf and then separates the two shapes. A single slot holds its object itself, so its own object and state decide the answer. A multi-slot head holds no object, so its members decide, as they do now. ForEachGroupMember is declared in the header and is right for real heads, so I leave it alone and do not hand it a single slot. Both branches need the same condition, a non-null object and state kSlotMarked, so I put it in one local lambda.

Resolving the argument also settles what happens when a member is given. Today GroupComplete(marks, 4) starts at slot 5 and runs through slot 8, so the vector's last slot is judged by the angle's slots. Afterwards it resolves to slot 2 and checks slots 3 and 4. For a multi-slot head such as 2, 5, 11 or 14 the resolved slot is the head itself and the visited members are the same. One consequence is that GroupComplete now indexes the flag table with its argument, so the argument has to be a real slot number, which the header's contract already implies.

In ClearMarkSlot the guard is no longer needed. For a member, GroupHeadOf gives the head and its state drops to 0 as before. For a head or a single slot it gives the slot itself, whose state EmptyMarkSlot has just reset, so writing 0 again changes nothing. The range check at the top still rejects bad slots first. The sketch code calls ClearMarks, which clears through ClearMarkSlot, so it gets the same result.

A test should pin GroupHeadOf for 1, 9 and 20 as themselves, and for 4, 8, 13 and 17 as 2, 5, 11 and 14. It should check that GroupComplete is false for slot 20 in empty marks and true once that slot is filled, and that slot 0 ignores slot 1. It should also compare the answers for slots 2, 3 and 4 with one and then both vector points marked. Finally, clearing slot 9 must leave a state of 3 in slot 5 alone, while clearing slot 7 must reset it.

@@ -2,8 +2,9 @@
  * Holds the per-slot table of required kind and group flags, and the bookkeeping that puts objects
  * into and takes them out of a sketch's mark slots. Group structure comes only from the flags: a
  * head carries kGroupFirst and kGroupMember, members kGroupMember, the last member also
- * kGroupLast, and a single slot kGroupFirst and kGroupLast. Every removal goes through
- * EmptyMarkSlot, which keeps an object's kMarkSlotBit set exactly while some slot holds it.
+ * kGroupLast, and a single slot kGroupFirst and kGroupLast. A single slot is a group of one: it is
+ * its own first slot, and the group is complete when that slot is marked. Every removal goes
+ * through EmptyMarkSlot, which keeps an object's kMarkSlotBit set exactly while some slot holds it.
  */
 #include "core/mark_slots.h"
 
@@ -56,10 +57,11 @@
 bool IsGroupLast(int slot) { return (MarkSlotFlags(slot) & (kGroupLast | kGroupFirst)) == kGroupLast; }
 bool IsSingleSlot(int slot) { return (MarkSlotFlags(slot) & (kGroupFirst | kGroupLast)) == (kGroupFirst | kGroupLast); }
 
-// Steps down to the nearest head; from a single slot it still walks back to an earlier head (slot
-// 9 gives 5), and with no head below it stops at 0.
+// Steps down to the nearest first slot: the head for a member of a multi-slot group, and the slot
+// itself for a head or a single slot (slot 9 gives 9). A group's slots directly follow its first
+// slot, so the walk stays inside the group.
 int GroupHeadOf(int slot) {
-  while (slot > 0 && !IsGroupHead(slot)) --slot;
+  while (slot > 0 && !(MarkSlotFlags(slot) & kGroupFirst)) --slot;
   return slot;
 }
 
@@ -84,8 +86,9 @@
 void ClearMarkSlot(MarkSlots& marks, int slot) {
   if (slot < 0 || slot >= kMarkSlotCount) return;
   EmptyMarkSlot(marks, slot);
-  // Losing a member makes the group incomplete, so the head's state drops to 0.
-  if ((MarkSlotFlags(slot) & kGroupMember) && !IsGroupHead(slot)) marks[static_cast<std::size_t>(GroupHeadOf(slot))].state = 0;
+  // Losing a member makes the group incomplete, so the head's state drops to 0. A head or a single
+  // slot is its own first slot, which is already reset.
+  marks[static_cast<std::size_t>(GroupHeadOf(slot))].state = 0;
 }
 
 void ClearMarks(MarkSlots& marks, const SketchObject& object) {
@@ -93,12 +96,19 @@
     if (marks[static_cast<std::size_t>(slot)].object == &object) ClearMarkSlot(marks, slot);
 }
 
-bool GroupComplete(const MarkSlots& marks, int head) {
+// Answers for the group the slot belongs to, whichever of its slots is given; the slot must be
+// 0..20.
+bool GroupComplete(const MarkSlots& marks, int slot) {
+  const auto marked = [&marks](int index) {
+    const MarkSlot& mark = marks[static_cast<std::size_t>(index)];
+    return mark.object != nullptr && mark.state == kSlotMarked;
+  };
+  const int first = GroupHeadOf(slot);
+  // A single slot holds the object itself and has no members after it; visiting members from here
+  // would look into the next group.
+  if (IsSingleSlot(first)) return marked(first);
   bool complete = true;
-  ForEachGroupMember(head, [&](int member) {
-    const MarkSlot& mark = marks[static_cast<std::size_t>(member)];
-    complete = complete && mark.object != nullptr && mark.state == kSlotMarked;
-  });
+  ForEachGroupMember(first, [&](int member) { complete = complete && marked(member); });
   return complete;
 }
 
